The chat tests check which replies count only by sending requests through a client. `chatTextFromBody()`, which promises to judge a reply body exactly as `chat()` does, has no check here. The cases also leave gaps. The size limit is tried only with a body about twice too large, and there is no null member, empty body, non-object reply, text after the JSON value, non-text finish reason, or finished answer under an error status. Cover these, and hold both functions to the same expectations for 200 replies, so that they cannot drift apart unnoticed.

The reply table lives inside `ChatRepliesCountOnlyWhenFinishedWithStop`, as a local `Case` struct and a local `cases` vector. The loop below it hands each reply to the fake cloud and calls `chat()`. Nothing outside that test can use the table. `cloud/chat.h` also declares `chatTextFromBody()`, documented as decoding and checking a body as `chat()` does, and this table never reaches it directly. If the two came to disagree, these cases would not show it.

The simplest remedy is one more call inside the existing loop. I decide against that because the test is parameterised over the clients, so a pure function would run once per client behind a fake server it does not need. A second, smaller table for the pure function is worse, since two lists of expectations can drift just as two implementations can. I prefer one table at namespace scope, returned by a function, with two tests reading it.

That move is cheap. `Case` becomes `ReplyCase`, the vector becomes the return value of `replyCases()`, and the rows already there keep their text and indentation. The parameterised test keeps its name and still sends each row through `chat()`. A range-for over the returned vector is safe, because the temporary lives as long as the loop.

The two functions differ in one respect: `chatTextFromBody()` sees no status. A row with a status other than 200 therefore says nothing about it, and the direct test skips such rows. This matters for a new row that sends a perfectly finished answer with status 503. `chat()` must reject it because `post()` treats any status other than 200 as an error, while the body alone would decode to "ok". The existing 429 row does not separate those two reasons as clearly, because its body is probably no finished answer anyway.

The size limit is where the present rows are weakest. The "huge" row puts 2097152 letters into the content, and the JSON around them adds 63 bytes, so the body is 2097215 bytes long. It is rejected today, but it would also be rejected if the limit were wrongly set at 2000000 bytes. `cloud/cloud.h` promises 1 MiB, which is 1048576 bytes, and nothing in this table tests that figure closely.

I add a pair of rows at the edge. The text before the content is 35 bytes and the text after it is 28, so `full` holds 1048513 letters and `head + full + tail` is exactly 1048576 bytes. That reply must give `full` back. One more letter makes 1048577 bytes, the cut removes the final closing brace, and the value no longer ends within the limit, so the row expects an error. A limit of 2000000 would let that second body through and fail the test. Computing `full` from the sizes of `head` and `tail` keeps the arithmetic out of the literals.

The limit applies to where the JSON value ends, not to the whole body. A 67-byte finished reply followed by 2097152 spaces is far over 1 MiB, yet its value is complete long before the cut, so it must still give "ok". A shorter companion row puts plain words after the value, because the decoder takes the first JSON value and ignores what follows. Together these rows catch a change that rejects a reply merely for its length or for trailing text.

The null rows follow the rule for decoding records: a null member counts like an absent one. With `"content":null` and a finish reason of "stop", the content stays empty and the answer is an empty string, the same as the existing "empty content" row expects for blanks. With `"finish_reason":null` the reply did not finish with "stop", so it is an error even though its content is "x". Null `choices` leaves no choice to read and is an error as well.

An empty body contains no JSON value, and `[]` is valid JSON but not an object, so both must fail. A numeric finish reason belongs beside the existing numeric content row, since a member of the wrong type is an error. I leave out a choice with no `message` at all, because the header does not spell out that outcome and I would only be guessing at it.

The direct test checks success and the exact text for rows with an expected answer, and only failure for the others. I do not assert that the value is empty on failure, because `Result` says its value is meaningful only when the error is fine. I also do not compare error messages between the two functions, as nothing promises they match. As in the loop for `chat()`, the trace names the row, and a mismatch prints at most 60 characters, which matters when a value runs to about a megabyte.

The rest is housekeeping. The comment at the top says everything goes through both clients, which is not true of the direct test, so it has to mention the body-only checks. The table function returns a `std::vector` and builds several `std::string` values, so I include those two headers directly instead of leaning on others. The larger rows add a few megabytes of loopback traffic per client, which is acceptable for pinning the limit to the byte. The new expectations rest on the documented contracts in the headers, so a failing row would probably mean that the code and its documentation disagree.

@@ -1,11 +1,13 @@
-// Chat completions through both clients: the request body, and which
-// replies count.
+// Chat completions: the request body, and which replies count, through both
+// clients and, for a reply body by itself, without one.
 #include "cloud/chat.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/cloud_clients.h"
 
@@ -42,24 +44,44 @@
   EXPECT_THAT(vt::lowerNames(reqs[0]), ElementsAre("authorization", "content-length", "content-type", "host"));
 }
 
-TEST_P(ChatTest, ChatRepliesCountOnlyWhenFinishedWithStop) {
+// A reply and the answer it must give, from chat() through each client and,
+// for a 200 reply, from chatTextFromBody() with the body alone.
+struct ReplyCase {
+  const char* what;
+  vt::Reply reply;
+  std::optional<std::string> want;  // nullopt: an error
+};
+
+std::vector<ReplyCase> replyCases() {
   const std::string huge(2 * 1048576, 'c');
-  struct Case {
-    const char* what;
-    vt::Reply reply;
-    std::optional<std::string> want;  // nullopt: an error
-  };
-  const std::vector<Case> cases = {
+  const std::string head = "{\"choices\":[{\"message\":{\"content\":\"";
+  const std::string tail = "\"},\"finish_reason\":\"stop\"}]}";
+  const std::string good = head + " ok " + tail;
+  // The content that makes a finished reply exactly 1 MiB long.
+  const std::string full(1048576 - head.size() - tail.size(), 'c');
+  return {
       {"stop", vt::Reply::chat("\t Done. \n"), "Done."},
       {"empty content", vt::Reply::chat("   "), ""},
       {"cut off", vt::Reply::chat("Half a sen", "length"), std::nullopt},
       {"no finish reason", vt::Reply::raw("{\"choices\":[{\"message\":{\"content\":\"x\"}}]}"), std::nullopt},
       {"no choices", vt::Reply::raw("{\"choices\":[]}"), std::nullopt},
       {"no choices member", vt::Reply::raw("{\"id\":\"x\"}"), std::nullopt},
+      {"null choices", vt::Reply::raw("{\"choices\":null}"), std::nullopt},
+      {"null finish reason",
+       vt::Reply::raw("{\"choices\":[{\"message\":{\"content\":\"x\"},\"finish_reason\":null}]}"), std::nullopt},
+      {"null content",
+       vt::Reply::raw("{\"choices\":[{\"message\":{\"content\":null},\"finish_reason\":\"stop\"}]}"), ""},
+      {"not an object", vt::Reply::raw("[]"), std::nullopt},
+      {"empty body", vt::Reply::raw(""), std::nullopt},
       {"invalid json", vt::Reply::raw("{\"choices\":[{"), std::nullopt},
       {"huge", vt::Reply::raw("{\"choices\":[{\"message\":{\"content\":\"" + huge + "\"},\"finish_reason\":\"stop\"}]}"),
        std::nullopt},
+      {"exactly 1 MiB", vt::Reply::raw(head + full + tail), full},
+      {"one byte over 1 MiB", vt::Reply::raw(head + full + "c" + tail), std::nullopt},
+      {"only padding over 1 MiB", vt::Reply::raw(good + std::string(2 * 1048576, ' ')), "ok"},
+      {"text after the value", vt::Reply::raw(good + " and more"), "ok"},
       {"status", vt::Reply::error(429), std::nullopt},
+      {"finished answer with an error status", vt::Reply::raw(good, 503), std::nullopt},
       {"members in other case",
        vt::Reply::raw("{\"Choices\":[{\"Message\":{\"Content\":\" ok \"},\"Finish_Reason\":\"stop\"}]}"), "ok"},
       {"first choice counts",
@@ -69,8 +91,27 @@
       {"choices not a list", vt::Reply::raw("{\"choices\":{\"message\":\"x\"}}"), std::nullopt},
       {"content not text", vt::Reply::raw("{\"choices\":[{\"message\":{\"content\":7},\"finish_reason\":\"stop\"}]}"),
        std::nullopt},
+      {"finish reason not text",
+       vt::Reply::raw("{\"choices\":[{\"message\":{\"content\":\"x\"},\"finish_reason\":7}]}"), std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CloudChatTextFromBody, DecidesAsChatDoes) {
+  for (const auto& c : replyCases()) {
+    if (c.reply.status != 200) continue;  // the body alone does not tell
+    SCOPED_TRACE(c.what);
+    Result<std::string> r = chatTextFromBody(c.reply.body);
+    if (c.want) {
+      ASSERT_TRUE(r.ok()) << r.err.message();
+      EXPECT_TRUE(r.value == *c.want) << r.value.substr(0, 60);
+    } else {
+      EXPECT_FALSE(r.ok()) << r.value.substr(0, 60);
+    }
+  }
+}
+
+TEST_P(ChatTest, ChatRepliesCountOnlyWhenFinishedWithStop) {
+  for (const auto& c : replyCases()) {
     SCOPED_TRACE(c.what);
     cloud.answer("chat/completions", c.reply);
     Result<std::string> r = chat(groq, ctx, "Fix.", "text");
